In the queue flood test, the friend's wait states the conditions that end it twice. The loop that keeps waiting while there is progress is also written out separately for the flood and for the friend. Peer message codes and log names appear as bare literals, and three loops build request frames in the same way. Someone adjusting one copy can easily miss the other. Please state each of these once, so the test reads as its scenario. Every check must stay as strict. A stalled friend may take somewhat longer to be reported, but no wait may become less patient.

The test has two long waits, and both follow the same idea: on a slow machine a fixed timeout is not enough, so the wait goes on as long as each spell of `kWaitMs` shows progress. The first wait fills the waiting line and watches `Full` and `Progress`. The second waits for the friend's answers and watches `Told`. Each has its own hand-written loop, and the two loops differ in shape although they serve the same purpose.

The second loop is the awkward one. Its `qWaitFor` predicate ends on enough messages starting with code 44, on any message starting with code 50, on a closed link, or on one more answer than before. Right after the wait, an `if` repeats the first three of these conditions in order to break. If someone adds a fourth way to finish and touches only the predicate, the loop wakes for it but does not break on it.

The numbers add to the difficulty. In the friend's part, 43, 44, 50 and 51 stand bare, and the reader has to work out from the comments and failure texts that 44 tells a place and 50 is a denial. I give the four codes names next to `kFriendFiles`. The values stay what they are, since they are wire codes that the client reads. The two log names get constants as well, because they are passed to `Log` and `LinesAbout` in several places, and a misspelt name would probably just yield no useful text.

For the waits I want one small template, `WaitWhileProgressing`, which takes the condition that ends the wait and a measure of progress. It starts from -1, so the first spell always runs unless the condition already holds. It then repeats while the condition is false and the measure has grown since the last spell began. This is exactly the shape of the loop that fills the line, so that wait keeps its behaviour.

The other candidate is the friend's shape, where a spell also ends as soon as progress is seen. I reject it as the shared form because of the flood. `FloodingCrowd` sends on its own thread, so `Sent()` can grow between two reads. `qWaitFor` checks its predicate before it processes any events, so a predicate that is true on progress could return at once, again and again, while the test's event loop hardly runs. The stand-in server lives in that event loop, so this could starve the very login and address answers that the client needs. The comment on the template records this, because the early wake-up looks like a harmless improvement.

Moving the friend's wait to the shared shape changes its timing in one case, and I want to be clear about it. Suppose 20 places are told in the first half of a spell and then nothing more comes. The present loop restarts its spell at the twentieth answer, so it gives up one `kWaitMs` after that answer, about 1.5 times `kWaitMs` from the start. The shared loop finishes the first spell, sees 20 against the earlier 0, runs a second spell, sees 20 against 20 and stops at 2 times `kWaitMs`.

So a stalled friend is reported later, by less than one extra spell after his last answer. The wait never becomes less patient: the loop stops only after a whole spell without a new answer, which is at least `kWaitMs` of silence. A run that succeeds still ends as soon as the fiftieth place is told, because that satisfies the ending condition itself. I accept a slower failure in exchange for one rule that covers both waits.

With the loop shared, the friend's ending conditions fit in one lambda, `Settled`: all places told, a denial, or a closed link. `Told` remains as the measure of progress. For the denial I use `HasMessage`, which `ClientBesideStrangers.h` already declares in the `BesideStrangers` namespace and which answers the question actually asked, namely whether any message starts with those bytes. The same function serves the final denial check and the search for unanswered files, where the present code counts matches only to compare the count with zero. `CountStarting` stays for the one question that needs a number.

The frame building is the third repetition. The flood batch, the friend's queue requests and his place requests each loop over indices and append `TestPeer::PlainFrame(TestPeer::Message(code, String(name)))`. A helper, `Requests`, takes a code and a list of file names and returns the frames one after another. It builds on `Request` from the same namespace, whose body is that very `PlainFrame` and `Message` pair, so the bytes on the wire are the same.

To feed that helper, the names have to be lists. At present `FileName` computes the path on disk and `Path` computes the same path with backslashes, and each request or check calls `Path` again. I build `l_files` once, in the loop that writes the files. For index 7 the file ends in `/Shared/f007.bin`, and the list entry ends in `\Shared\f007.bin`, which is what `Path(7)` gives now. The replacement happens after `WriteFile` has used the path, so the file still lands under the name with forward slashes.

The order of the friend's bytes matters and must not move: his claim first, then all fifty queue requests, then all fifty place requests. Concatenating `Claim("friend")`, the frames with code 43 and the frames with code 51 gives that sequence. For index 0, the present code appends a frame with code 43 and the path ending in `f000.bin` straight after the claim, and the new expression does the same. The batch likewise still holds `kBatch` requests, from `music\not shared 0.mp3` up to number 39.

I considered putting the placing of the flooders into a helper too, but that loop appears once and reads well where it is. Moving it would only shift lines around without removing any repetition. The same goes for `LinesAbout`: a version that reads both logs by itself would save one call at the cost of a loop inside, so I keep its signature and just pass the named logs.

No new case is needed, since the scenario is unchanged and its two data rows exercise both waits. What has to hold is what the test already pins down: the line reaches its bound, no message with code 50 reaches the friend, and a message with code 44 arrives for each of his files. The last check still looks for the code followed by the file's own path. Fifty answers that repeated one file would therefore end the wait but still fail, with the missing indices listed.

The details that need care are small. `WaitWhileProgressing` holds the measure in a `qint64`, since the flood's sum of sent bytes and log length is one, and the friend's `int` count widens to it safely. The ending condition is evaluated afresh after every wait, so the ignored result of `qWaitFor` loses nothing. Both callers then make their own checks on the final state, so a wait that gives up can never pass for success.

@@ -24,6 +24,15 @@
 // Queue requests each flooder sends at a time, before the next batch.
 constexpr int kBatch = 40;
 constexpr int kFriendFiles = 50;
+// Codes of the peer messages: a request to queue a file, a place in line told, a queue request
+// denied, a request for the place in line.
+constexpr quint32 kQueueFile = 43;
+constexpr quint32 kPlaceTold = 44;
+constexpr quint32 kQueueDenied = 50;
+constexpr quint32 kAskPlace = 51;
+// The client's log files.
+const QString kQueueLog(QStringLiteral("Transfer Queue"));
+const QString kMessengerLog(QStringLiteral("Peer Messenger"));
 
 // Loopback addresses 127.0.50.1 on, one network after another.
 quint32 FlooderAddress(int i_index)
@@ -47,6 +56,27 @@
     for (const QByteArray& l_message : i_messages)
         l_count += l_message.startsWith(i_start) ? 1 : 0;
     return l_count;
+}
+
+// A request with the code for each of the files, framed, one after another.
+QByteArray Requests(quint32 i_code, const QList<QByteArray>& i_files)
+{
+    QByteArray l_frames;
+    for (const QByteArray& l_file : i_files)
+        l_frames += Request(i_code, String(l_file));
+    return l_frames;
+}
+
+// Waits until i_done holds, for as long as each spell of kWaitMs raises i_progress. Progress does not
+// end a spell: a measure that another thread keeps raising would end each one at once, and the test's
+// event loop would hardly run.
+template <typename Done, typename Progress>
+void WaitWhileProgressing(const Done& i_done, const Progress& i_progress)
+{
+    for (qint64 l_progress = -1; !i_done() && i_progress() > l_progress;) {
+        l_progress = i_progress();
+        (void)QTest::qWaitFor(i_done, kWaitMs);
+    }
 }
 
 }
@@ -88,20 +118,19 @@
         ClientBesideStrangers l_client;
         QVERIFY(l_client.Listen());
         const QString l_shared = l_client.mp_client->HomePath() + QStringLiteral("/Shared");
-        const auto FileName = [&](int i_index) {
-            return l_shared + QStringLiteral("/f%1.bin").arg(i_index, 3, 10, QLatin1Char('0'));
-        };
-        for (int l_index = 0; l_index < kFriendFiles; ++l_index)
-            QVERIFY(TestSupport::WriteFile(FileName(l_index), 16));
+        // The shared files, as the friend's requests name them.
+        QList<QByteArray> l_files;
+        for (int l_index = 0; l_index < kFriendFiles; ++l_index) {
+            QString l_file = l_shared + QStringLiteral("/f%1.bin").arg(l_index, 3, 10, QLatin1Char('0'));
+            QVERIFY(TestSupport::WriteFile(l_file, 16));
+            l_files << l_file.replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8();
+        }
         QVERIFY(l_client.Start(AliceData(l_client.m_port, QString(), l_shared)));
-        const auto Path = [&](int i_index) {
-            return FileName(i_index).replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8();
-        };
 
-        QByteArray l_batch;
+        QList<QByteArray> l_unshared;
         for (int l_index = 0; l_index < kBatch; ++l_index)
-            l_batch += TestPeer::PlainFrame(
-                TestPeer::Message(43, String("music\\not shared " + QByteArray::number(l_index) + ".mp3")));
+            l_unshared << "music\\not shared " + QByteArray::number(l_index) + ".mp3";
+        const QByteArray l_batch = Requests(kQueueFile, l_unshared);
         std::vector<FloodingCrowd::Member> l_members;
         for (int l_address = 0; l_address < addresses; ++l_address)
             for (int l_name = 0; l_name < names; ++l_name) {
@@ -116,56 +145,37 @@
         // way to one another. Filled slowly under the sanitizers on a busy machine: the wait goes on as
         // long as each spell the client reads more.
         const auto Full = [&] {
-            return l_client.Log(QStringLiteral("Peer Messenger"))
+            return l_client.Log(kMessengerLog)
                        .contains(QStringLiteral("its share of the requests waiting to be taken in")) ||
-                   l_client.Log(QStringLiteral("Transfer Queue"))
-                       .contains(QStringLiteral("too many queue requests wait to be taken in"));
+                   l_client.Log(kQueueLog).contains(QStringLiteral("too many queue requests wait to be taken in"));
         };
         // The client's progress is what it takes from the line (the crowd's sockets stay full while
         // it reads a few a turn).
-        const auto Progress = [&] { return l_crowd.Sent() + l_client.Log(QStringLiteral("Transfer Queue")).size(); };
-        for (qint64 l_progress = -1; !Full() && Progress() > l_progress;) {
-            l_progress = Progress();
-            (void)QTest::qWaitFor(Full, kWaitMs);
-        }
-        QVERIFY2(Full(), qPrintable(l_client.Log(QStringLiteral("Transfer Queue")).right(2000)));
+        WaitWhileProgressing(Full, [&] { return l_crowd.Sent() + l_client.Log(kQueueLog).size(); });
+        QVERIFY2(Full(), qPrintable(l_client.Log(kQueueLog).right(2000)));
 
         l_client.Place(QStringLiteral("friend"), kFriendAddress);
         TestPeer l_friend(QStringLiteral("friend"));
         const int l_link = l_friend.Connect(l_client.m_port, false, kFriendAddress);
         QVERIFY(l_link >= 0);
-        QByteArray l_requests = Claim("friend");
-        for (int l_index = 0; l_index < kFriendFiles; ++l_index)
-            l_requests += TestPeer::PlainFrame(TestPeer::Message(43, String(Path(l_index))));
-        for (int l_index = 0; l_index < kFriendFiles; ++l_index)
-            l_requests += TestPeer::PlainFrame(TestPeer::Message(51, String(Path(l_index))));
+        const QByteArray l_requests = Claim("friend") + Requests(kQueueFile, l_files) + Requests(kAskPlace, l_files);
         QVERIFY(l_friend.Write(l_link, l_requests));
         // Every place told, or a refusal: either ends the wait. The flood is taken in slowly under the
         // sanitizers on a busy machine, so the wait goes on as long as each spell brings an answer.
-        const auto Told = [&] { return CountStarting(l_friend.Messages(l_link), UInt32(44)); };
-        for (int l_told = -1; l_told < Told();) {
-            l_told = Told();
-            (void)QTest::qWaitFor(
-                [&] {
-                    const QList<QByteArray> l_messages = l_friend.Messages(l_link);
-                    return CountStarting(l_messages, UInt32(44)) >= kFriendFiles ||
-                           CountStarting(l_messages, UInt32(50)) > 0 || !l_friend.IsOpen(l_link) ||
-                           CountStarting(l_messages, UInt32(44)) > l_told;
-                },
-                kWaitMs);
-            if (Told() >= kFriendFiles || CountStarting(l_friend.Messages(l_link), UInt32(50)) > 0 ||
-                !l_friend.IsOpen(l_link))
-                break;
-        }
+        const auto Told = [&] { return CountStarting(l_friend.Messages(l_link), UInt32(kPlaceTold)); };
+        const auto Settled = [&] {
+            return Told() >= kFriendFiles || HasMessage(l_friend.Messages(l_link), UInt32(kQueueDenied)) ||
+                   !l_friend.IsOpen(l_link);
+        };
+        WaitWhileProgressing(Settled, Told);
         const QList<QByteArray> l_messages = l_friend.Messages(l_link);
-        const QString l_about = LinesAbout(l_client, QStringLiteral("Transfer Queue"), QStringLiteral("friend")) +
-                                QLatin1Char('\n') +
-                                LinesAbout(l_client, QStringLiteral("Peer Messenger"), QStringLiteral("friend"));
-        QVERIFY2(CountStarting(l_messages, UInt32(50)) == 0,
+        const QString l_about = LinesAbout(l_client, kQueueLog, QStringLiteral("friend")) + QLatin1Char('\n') +
+                                LinesAbout(l_client, kMessengerLog, QStringLiteral("friend"));
+        QVERIFY2(!HasMessage(l_messages, UInt32(kQueueDenied)),
                  qPrintable(QStringLiteral("the friend was denied:\n") + l_about));
         QStringList l_unanswered;
         for (int l_index = 0; l_index < kFriendFiles; ++l_index)
-            if (CountStarting(l_messages, UInt32(44) + String(Path(l_index))) == 0)
+            if (!HasMessage(l_messages, UInt32(kPlaceTold) + String(l_files.at(l_index))))
                 l_unanswered << QString::number(l_index);
         QVERIFY2(l_unanswered.isEmpty(),
                  qPrintable(QStringLiteral("places not told: %1; %2 messages to the friend, his link %3; %4 bytes "
